The clients list can be ordered by name, revenue or number of rentals, or left as it was given. It cannot be ordered by the number of rented days, though that figure stands on each stacked row, nor by how long someone has been a client.

Please let the client index accept two more order keys: "days", most rented days first, and "first", earliest first rental first, with clients who have no first start at the end. Ties keep the given order, as in the present orders. An index made at once should not have to build its orders one after another.

The index knows three computed orders. sortIndex() maps "name" to 0, "revenue" to 1 and "count" to 2, and every other key to -1, which its comment describes as recent and any other key. The keys "days" and "first" therefore fall into the last group today, and asking for them gives the list as it came. Nothing warns the caller, who simply sees an unsorted list.

Both figures already exist. ClientSummary declares days() and firstStart(), and the stacked line of a client prints its rental count, its days and its last start. Someone who reads the days on each row has a fair reason to want the longest renters on top, and the first start answers who has been a client longest. What is missing is only the step from those figures to a list of indices.

A small example shows the gap. Take three clients, given in the order 0, 1, 2, with 4, 11 and 4 rented days. Under the present lines sortIndex("days") is -1, so the order is the given one: 0, 1, 2. Under the new lines the key maps to byDays, whose value is 3, and sorted() returns 1, 0, 2. Client 1 leads with 11 days, and clients 0 and 2 keep their given order because the sort is stable.

For "first", suppose client 0 first rented on 5 March 2024, client 1 has no first start at all, and client 2 first rented on 20 November 2023. The present lines again give 0, 1, 2. The new lines give 2, 0, 1: the 2023 start comes first, then the 2024 one, and the client without a start goes last.

That last place needs a decision, because firstStart() returns an optional. A client whose rentals are all cancelled probably has none. Giving it zero would put it ahead of every client with a start after 1970, which reads as if it were the oldest client of all. I use the largest qint64 instead, so it sorts behind every real start, and several such clients tie and keep their given order. An invalid QDateTime gets the same treatment, since its milliseconds mean nothing.

The next question is where the figures are read. The revenue and count branches compare fields that each ClientEntry already holds, but the entry has no field for days or for the first start, and this work stays out of its declaration. Calling days() inside the comparator would be the shortest code. However, it probably walks the client's rentals on each call, and a sort compares each client many times. So I read one qint64 per client into a vector before sorting, and the comparator looks only at that vector. The name order does the same with its head numbers.

For the first start I store milliseconds since the epoch rather than QDateTime values. Comparing local date-times can involve the time zone rules, whereas comparing two integers cannot. The conversion then happens once per client, and the result is still the order of the instants themselves.

The plain numbers 0, 1 and 2 become harder to follow with five orders, because the same numbers serve as array places, as branch conditions and, through the count 3, as loop bounds. I give them names in an unscoped enum with int as its underlying type. That way they still compare with the int parameter of sorted() and with m_sortNow without any cast. The existing values stay 0, 1 and 2, asGiven stays -1, and sortCount comes out as 5.

The count 3 stands in four places today: the size of the orders array and three loops, one in each path that fills a Later. Raising it in each of them would work, but a loop missed later would leave an order silently empty. I prefer to put the loop in Later itself as makeOrders(), beside the array it fills. Each path then says only which order to skip and whether to work in parallel. Later is nested in ClientIndex, so it may call the private static sorted().

The immediate path deserves some care. The clients page builds an index with When::now, so the calling thread waits for everything, and two more orders that read rentals would lengthen that wait. The orders are independent of each other: each job only reads the entries and writes its own vector. On this path makeOrders() therefore hands them to QtConcurrent::blockingMap, which the index already uses for reading the fields in parts. The call returns only when every order is done, so the captured references stay valid throughout.

The two worker paths pass false and build their orders one after another. The comment there says that the whole job stays on the pool thread it already has, and I want to keep that true. Nobody is blocked while the worker runs unless they ask for something it has yet to finish, so spreading it over more threads gains little.

The order made at once for the key currently in use needs no separate handling. With "days" as sortNow, m_sortNow is -1 today and m_orderNow is not filled. Once the key maps to 3, the existing condition m_sortNow >= 0 holds, m_orderNow is made on the spot, and the worker skips that order. The comment about all three orders being found in m_later becomes wrong with five, so it now speaks of every order.

What changes for callers is limited to the two keys. "name", "revenue" and "count" keep their comparisons, and "recent" and any unknown key still map to -1. A caller that passed "days" or "first" and relied on getting the given order would see a difference, but that is the request itself. The comment on order() in the class declaration describes the existing keys and should probably name these two when that declaration is next touched.

A test should pin down both orders with the values above: a tie on days, and a client without a first start between two that have one. It should compare an index made with When::now to one made with When::background, both with the key as sortNow and with another key as sortNow, because the order comes from a different place in each case. It should also rebuild from a previous index through reuse, since that path fills its orders separately. A key such as "other" should still give the list as it came.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <string_view>
 
@@ -296,27 +297,64 @@
 }
 
 namespace {
-// 0: name, 1: revenue, 2: count; -1: recent and any other key.
+// The computed orders, numbered by their places in Later::orders. asGiven stands for "recent" and
+// any other key; it has no place there, as the list already comes in that order.
+enum SortIndex : int {
+    asGiven = -1,
+    byName,
+    byRevenue,
+    byCount,
+    byDays,
+    byFirst,
+    sortCount, // how many there are, not an order
+};
+
 int sortIndex(const QString &sort)
 {
     if (sort == QLatin1String("name"))
-        return 0;
+        return byName;
     if (sort == QLatin1String("revenue"))
-        return 1;
+        return byRevenue;
     if (sort == QLatin1String("count"))
-        return 2;
-    return -1;
+        return byCount;
+    if (sort == QLatin1String("days"))
+        return byDays;
+    if (sort == QLatin1String("first"))
+        return byFirst;
+    return asGiven;
+}
+
+// One number of every client, read once before sorting: the entries hold neither the days nor the
+// first start, and reading them at each comparison would walk the rentals again and again.
+template <class Read> std::vector<qint64> figures(const QList<ClientEntry> &all, Read read)
+{
+    std::vector<qint64> out;
+    out.reserve(size_t(all.size()));
+    for (const ClientEntry &e : all)
+        out.push_back(read(e.summary));
+    return out;
+}
+
+// The instant of a client's first start. Without one the client gets the largest number, so that
+// it comes after everyone who has a start and not before them, as a zero would place it.
+qint64 firstStartMs(const ClientSummary &client)
+{
+    const auto first = client.firstStart();
+    if (!first || !first->isValid())
+        return std::numeric_limits<qint64>::max();
+    return first->toMSecsSinceEpoch();
 }
 } // namespace
 
-// Returns indices and leaves the entries where they are. A sort other than 0 to 2 gives the order
-// as it came, and stable sorting keeps that order between equals.
+// Returns indices and leaves the entries where they are. "days" puts the most rented days first,
+// "first" the earliest first start. A sort that is none of the computed orders gives the order as
+// it came, and stable sorting keeps that order between equals.
 std::vector<int> ClientIndex::sorted(const QList<ClientEntry> &all, int sort)
 {
     const qsizetype n = all.size();
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
-    if (sort == 0) {
+    if (sort == byName) {
         // Keys in the code order of QString's comparison; their first units as one number
         // settle most comparisons: eight when every key is ASCII (folded keys are), else four.
         const bool ascii = std::all_of(all.begin(), all.end(), [](const ClientEntry &e) {
@@ -343,10 +381,18 @@
             // Equal heads prove only that the keys begin alike, so the full keys decide.
             return x != y ? x < y : all[a].summary.key() < all[b].summary.key();
         });
-    } else if (sort == 1) {
+    } else if (sort == byRevenue) {
         std::stable_sort(order.begin(), order.end(), [&all](int a, int b) { return all[a].revenue > all[b].revenue; });
-    } else if (sort == 2) {
+    } else if (sort == byCount) {
         std::stable_sort(order.begin(), order.end(), [&all](int a, int b) { return all[a].count > all[b].count; });
+    } else if (sort == byDays) {
+        const std::vector<qint64> days = figures(all, [](const ClientSummary &c) { return c.days(); });
+        std::stable_sort(order.begin(), order.end(),
+                         [&days](int a, int b) { return days[size_t(a)] > days[size_t(b)]; });
+    } else if (sort == byFirst) {
+        const std::vector<qint64> first = figures(all, firstStartMs);
+        std::stable_sort(order.begin(), order.end(),
+                         [&first](int a, int b) { return first[size_t(a)] < first[size_t(b)]; });
     }
     return order;
 }
@@ -356,7 +402,23 @@
     Fields fields;
     // Indexed by sortIndex(). The order already made at once stays empty here, and order() takes
     // it from m_orderNow.
-    std::array<std::vector<int>, 3> orders;
+    std::array<std::vector<int>, size_t(sortCount)> orders;
+
+    // Makes every order but `skip`; asGiven skips none. In parallel each order is a job of its own
+    // on the pool's threads, and the call returns when all are made. The jobs only read the
+    // entries and each writes its own list, so they need no lock.
+    void makeOrders(const QList<ClientEntry> &all, int skip, bool parallel)
+    {
+        std::vector<int> wanted;
+        for (int s = 0; s < sortCount; ++s)
+            if (s != skip)
+                wanted.push_back(s);
+        const auto make = [this, &all](int s) { orders[size_t(s)] = sorted(all, s); };
+        if (parallel)
+            QtConcurrent::blockingMap(wanted, make);
+        else
+            std::for_each(wanted.begin(), wanted.end(), make);
+    }
 };
 
 struct ClientIndex::Background {
@@ -368,12 +430,12 @@
 {
     m_recent.resize(size_t(all.size()));
     std::iota(m_recent.begin(), m_recent.end(), 0);
-    // m_sortNow stays -1 on this path, so order() finds all three orders in m_later.
+    // m_sortNow stays -1 on this path, so order() finds every computed order in m_later. The
+    // caller waits for all of it, hence the parallel work.
     if (when == When::now) {
         auto later = std::make_shared<Later>();
         later->fields = readFields(all, data.cars, true);
-        for (int s = 0; s < 3; ++s)
-            later->orders[size_t(s)] = sorted(all, s);
+        later->makeOrders(all, asGiven, true);
         m_later = std::move(later);
         return;
     }
@@ -386,9 +448,7 @@
         auto later = std::make_shared<Later>();
         // Read as one part, so the whole job stays on the pool thread it already has.
         later->fields = readFields(all, cars, false);
-        for (int s = 0; s < 3; ++s)
-            if (s != skip)
-                later->orders[size_t(s)] = sorted(all, s);
+        later->makeOrders(all, skip, false);
         return std::shared_ptr<const Later>(std::move(later));
     });
 }
@@ -449,9 +509,7 @@
     m_background = std::make_shared<Background>();
     m_background->later = QtConcurrent::run([all, skip = m_sortNow] {
         auto later = std::make_shared<Later>();
-        for (int s = 0; s < 3; ++s)
-            if (s != skip)
-                later->orders[size_t(s)] = sorted(all, s);
+        later->makeOrders(all, skip, false);
         return std::shared_ptr<const Later>(std::move(later));
     });
 }
